The card shop tests only ever send seat 1 (Ann) shopping. The shop is meant to serve whichever player's turn it is, so a shop that always used the first seat's hand and cash would pass today.

Let the fixture open the shop for a chosen seat and deal a hand to a chosen seat, with seat 1 staying the default so existing tests read as before. Then check that each of the four seats buys and sells with its own cards and cash while the others keep theirs, and that the cursor wraps by the visiting seat's list.

The fixture is built around one player. `Ann()` returns `GameData.Players[0]`, `Hand` fills only her `Cards` and `CardCount`, and `Open` calls `OpenStore` without saying whose turn it is. The comment above the class says the same thing: seat 1 visits the shop. The shop's own contract is wider, because `Buy` puts the card into the current player's hand and `Sell` takes the current player's card on the cursor row.

That leaves a real blind spot. With `CurPlayerNo` at 1, which is what `Reset` sets, the current player and `Players[0]` are the same record. A shop that read `Players[0]` directly would behave exactly like one that looks up the current seat, and so would one that paid the right player but changed the wrong hand. The cursor test has the same weakness, since the only list it wraps is Ann's three cards.

I want the seat to be an option of the helpers rather than something each test sets up by hand. `Hand` and `Open` therefore take a seat that defaults to 1, and a small `Player` accessor turns a seat number into its record, with `Ann()` defined through it. Existing calls such as `Hand({1, 2, 3})` and `Open()` keep their form and their meaning. `Open` writes `CurPlayerNo` before it calls `OpenStore`, so the right seat is current even if the shop looks at the player while it is being built. Having tests assign `CurPlayerNo` themselves would also work, but it would be easy to do after opening by mistake, and the seat-to-index conversion would be scattered over the tests.

The main new check gives all four seats the same hand, `ckLimitDown` and `ckStay`, and 5000 in cash, then lets each seat be the visitor in turn. Identical starting values make it simple to state what the other three must still have. Going through every seat matters as well, because trying only one more seat could miss an index that is wrong for the last one. `Reset` runs at the start of each round, so no purchase carries over into the next visitor's round.

Take seat 3 as the visitor. The shelf place is set to `ckBuyLand` at 2345, so after `Buy` that seat should hold three cards with `ckBuyLand` last, and its cash should be 2655. Selling row 1, which is `ckStay` at 1234, should bring the cash to 3889 and leave `ckLimitDown` and `ckBuyLand`. Seats 1, 2 and 4 should still have two cards, `ckStay` in the second slot, and 5000. If the shop used the first seat instead, seat 3 would still have two cards and 5000, and the check would fail. With the present fixture the visitor is always Ann, so that fault cannot show.

The cursor needs its own check, because wrapping depends on the length of a list rather than on a payment. Ann has three cards there, so I give seat 4 five. For seat 4, row -1 should wrap to 4, row 3 should stay where it is, and row 5 should wrap to 0. Row 3 is the most telling value: in Ann's list it is one past the end and wraps to 0, while in the longer list it is the fourth card. The present lines only show the first half of that.

The cursor test already has a shop open for Ann when seat 4 is due. `OpenStore` does nothing while a shop is open, so I call `CloseStore` first. Without it the second `Open` would hand back Ann's shop, and the test would no longer describe a fresh visit by seat 4. The second shop also gets its own reference, because the first one refers to a shop that no longer exists.

I set the prices and the shelf place explicitly, since the shop draws them at random when it opens. The expected amounts then follow from the test alone. The class comment also has to change, because seat 1 becomes the default visitor rather than the only one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Seat 1 (Ann) visits the shop.
+// Seat 1 (Ann) visits the shop, unless a test opens it for another seat.
 class CardShop : public rulestest::RulesTest {
 protected:
     void TearDown() override {
@@ -26,18 +26,23 @@
         RulesTest::TearDown();
     }
 
-    static T_PlayerData& Ann() { return GameData.Players[0]; }
-
-    static void Hand(std::initializer_list<int32_t> kinds) {
-        std::fill(std::begin(Ann().Cards), std::end(Ann().Cards), 0);
+    // The record of a seat 1..4.
+    static T_PlayerData& Player(int seat) { return GameData.Players[seat - 1]; }
+    static T_PlayerData& Ann() { return Player(1); }
+
+    static void Hand(std::initializer_list<int32_t> kinds, int seat = 1) {
+        T_PlayerData& player = Player(seat);
+        std::fill(std::begin(player.Cards), std::end(player.Cards), 0);
         int slot = 0;
         for (const int32_t kind : kinds) {
-            Ann().Cards[slot++] = kind;
-        }
-        Ann().CardCount = static_cast<uint8_t>(slot);
-    }
-
-    static T_Store& Open() {
+            player.Cards[slot++] = kind;
+        }
+        player.CardCount = static_cast<uint8_t>(slot);
+    }
+
+    // Makes it the seat's turn and opens the shop.
+    static T_Store& Open(int seat = 1) {
+        GameData.CurPlayerNo = static_cast<uint8_t>(seat);
         OpenStore();
         EXPECT_NE(Store, nullptr);
         return *Store;
@@ -154,6 +159,35 @@
     EXPECT_EQ(Ann().Cash, 1234 + shop.SellPrice[ckCasinoWhite]);
 }
 
+TEST_F(CardShop, TheSeatWhoseTurnItIsBuysAndSellsAndTheOthersKeepTheirs) {
+    for (int visitor = 1; visitor <= kSeatCount; ++visitor) {
+        SCOPED_TRACE(visitor);
+        Reset();
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            Hand({ckLimitDown, ckStay}, seat);
+            Player(seat).Cash = 5000;
+        }
+        T_Store& shop = Open(visitor);
+        shop.Shelf[2] = ckBuyLand;
+        shop.BuyPrice[ckBuyLand] = 2345;
+        shop.SellPrice[ckStay] = 1234;
+        shop.Selected = 2;
+        shop.Buy();
+        EXPECT_EQ(Player(visitor).CardCount, 3);
+        EXPECT_EQ(Player(visitor).Cards[2], ckBuyLand);
+        EXPECT_EQ(Player(visitor).Cash, 5000 - 2345);
+        shop.Row = 1;
+        shop.Sell();
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(Player(seat).CardCount, 2);
+            EXPECT_EQ(Player(seat).Cards[0], ckLimitDown);
+            EXPECT_EQ(Player(seat).Cards[1], seat == visitor ? ckBuyLand : ckStay);
+            EXPECT_EQ(Player(seat).Cash, seat == visitor ? 5000 - 2345 + 1234 : 5000);
+        }
+    }
+}
+
 TEST_F(CardShop, AFullHandCanBuyAgainAfterSellingOne) {
     Hand({1, 2, 3, 4, 5, 6, 7, 8});
     Ann().Cash = 50000;
@@ -178,6 +212,17 @@
     shop.Row = 3;  // DOWN on the last card
     shop.WrapRow();
     EXPECT_EQ(shop.Row, 0);
+
+    CloseStore();
+    Hand({1, 2, 3, 4, 5}, 4);  // a longer list than Ann's
+    T_Store& longer = Open(4);
+    const int16_t rows[][2] = {{-1, 4}, {3, 3}, {5, 0}};  // before, after
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        longer.Row = row[0];
+        longer.WrapRow();
+        EXPECT_EQ(longer.Row, row[1]);
+    }
 }
 
 TEST_F(CardShop, ButtonsOnScreenBuyPickARowSellAndLeaveWithoutEndingTheTurn) {
